The sort order test aims at sorts that judge values by their first eight bytes, yet its generated texts and bytes never come close to that edge. No generated value is seven bytes long before its ending zero, no two neighbours in sorted order first differ in the eighth byte, and a zero in a bytes value can only be its last byte. A sort that goes wrong there would pass. We want texts and bytes that reach these cases in both directions, and the test should fail if its values stop containing ties or differences at and past the eighth byte.

The test compares a sorted view with a stable sort by `CompareByType`, and its opening comment says what it is after: values that agree in their first eight bytes and differ later. The number eight matters because a sort that summarizes a value probably packs its leading eight bytes into one number and looks at the full value only when two numbers are equal. Such a scheme breaks most easily at the end of that number, so the test values should crowd around byte eight.

They do not. `Text` picks one of four starts, `""`, `"abcdefgh"`, `"ABCDEFGH"` or `"abcdefghij"`, and appends zero to four letters. The empty start therefore gives at most four bytes, and the others give at least eight. Lengths five, six and seven never come out of `Text`, and for every long value the eighth byte is fixed by the start as `h` or `H`. Two values with the same long start can only part at the ninth byte or later, while a short value parts from a long one well before the eighth.

The consequence is easy to state with an example. Suppose the sort took the eighth byte wrongly, or treated it as equal without looking further. With the present starts no two values share seven bytes and then differ in the eighth, so the sorted order would still match. With a seven-byte start, `abcdefga` and `abcdefgh` can both occur in one column, and their order depends on that one byte.

The second gap is the zero byte. `Text` receives its letters as a C string and measures them with `strlen`, so a zero can never be one of the letters. The bytes kind makes up for it by appending a single zero to about a quarter of its values, which puts a zero at the end and nowhere else. A value such as `a`, zero, `a` is impossible today, and so is `a` followed by two zeros. If a summary fills short values up with zeros, which I think likely, these are exactly the values whose summaries collide with those of shorter ones, and only the full comparison can then separate them.

I fix both in the generator rather than writing a separate test with hand-picked values. The random mix already places every value among thousands of others in both directions, and it is the oracle by `CompareByType` that makes the expected order trustworthy. Adding `"abcdefg"` and `"ABCDEFG"` to the starts lets the appended letters decide the eighth byte, or lets the value stop just before it. Both letter cases are needed so that texts also tie across case at that length.

For the zero, `Text` takes its letters as a `std::string`, which carries its own length. The calls that pass plain literals keep working through the implicit conversion. The bytes kind passes a string built with an explicit length of 5, because a literal alone would again be cut at its zero. I keep the extra trailing zero, since it still makes pairs like `abcdefg` and `abcdefg` plus one zero common. With `strlen` gone from `Text`, I expect `<cstring>` to have no further use here.

Better starts alone would leave the original weakness in place: nothing tells us whether the values contain the cases the comment promises. Someone could adjust the starts or the letters later, and the test would stay green while checking less. So the test should look at its own values. The natural place is the expected order, because neighbours there are the pairs a sort has the most trouble telling apart, and values sharing seven bytes stand together in it.

A small helper, `FirstDifference`, gives the index of the first byte in which two values differ, or -1 when they are equal. For type `S` it folds the letters `A` to `Z`, so `ABCDEFGH` and `abcdefgh` give -1 as texts but 0 as bytes. `abcdefga` against `abcdefgh` gives 7. When one value ends where the other goes on, the result is the shorter length, so the bytes `abcdefg` and `abcdefg` plus a zero also give 7. It works on the generated strings, whose lengths I know exactly, and not on what the column returns.

The test then counts neighbours that tie, that part at index 7 and that part beyond it, and expects each count to be above zero. The last two expectations do not apply to type `I`, since an integer has only four bytes. With the present starts the count at index 7 would be zero for all three text and bytes kinds, which is the gap in one number. With the new starts two of six choices lead to a seven-byte start, so among the generated rows every eighth letter turns up many times over, and a group boundary at that byte is certain in practice. The generator has a fixed seed, so the outcome does not vary between runs.

I use `EXPECT_GT` for the counts and not `ASSERT_GT`. A thin set of values is worth reporting, but the order comparison that follows is still meaningful and should run. The trace already names the kind and the direction, so a failed count says where it belongs.

The wider choice of starts changes which values the fixed seed yields, so a given row number holds a different value than before. That is harmless, because the expected order is computed from the rows themselves and no position is written down anywhere in the check. The opening comment has to describe the new range of values, including the zeros inside the bytes. The comparison of the sorted rows itself stays as strict as it is.

@@ -1,12 +1,12 @@
 // Sorted views order rows exactly as comparing values by type does, with
 // row numbers breaking ties: checked against a stable sort by CompareByType
 // for the value kinds a sort summarizes (integers, texts without regard to
-// case, bytes), in both directions, with values that agree in their first
-// eight bytes and differ later.
+// case, bytes), in both directions, with texts and bytes that agree in their
+// first seven or eight bytes and differ or end right after, and with zeros
+// inside the bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,13 +23,14 @@
   std::string (*make)(std::mt19937& random);
 };
 
-std::string Text(std::mt19937& random, const char* letters) {
-  // Shared long starts make many values agree in their first eight bytes.
-  static const char* const kStarts[] = {"", "abcdefgh", "ABCDEFGH",
-                                        "abcdefghij"};
-  std::string s = kStarts[random() % 4];
-  const size_t n = strlen(letters);
-  for (int i = int(random() % 5); i > 0; --i) s += letters[random() % n];
+std::string Text(std::mt19937& random, const std::string& letters) {
+  // Shared long starts make many values agree in their first eight bytes;
+  // after a start of seven the letters decide the eighth, or the value ends.
+  static const char* const kStarts[] = {"",         "abcdefg",  "ABCDEFG",
+                                        "abcdefgh", "ABCDEFGH", "abcdefghij"};
+  std::string s = kStarts[random() % (sizeof(kStarts) / sizeof(kStarts[0]))];
+  for (int i = int(random() % 5); i > 0; --i)
+    s += letters[random() % letters.size()];
   return s;
 }
 
@@ -46,11 +47,25 @@
      [](std::mt19937& r) { return Text(r, "a\x80\xff\xc3Z") + '\0'; }},
     {"bytes", 'B',
      [](std::mt19937& r) {
-       std::string s = Text(r, "a\x01\x80\xff");
+       // A zero is a letter like the others, so it comes inside values too.
+       std::string s = Text(r, std::string("a\x01\x80\xff\0", 5));
        if (r() % 4 == 0) s += '\0';
        return s;
      }},
 };
+
+// The index of the first byte in which two values differ, texts without
+// regard to case; -1 when they are equal. Where one value ends and the other
+// goes on, they differ.
+int FirstDifference(char type, const std::string& a, const std::string& b) {
+  const auto fold = [type](char c) {
+    return type == 'S' && c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+  };
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i)
+    if (fold(a[i]) != fold(b[i])) return int(i);
+  return a.size() == b.size() ? -1 : int(common);
+}
 
 TEST(SortOrder, EqualsAStableSortByTypeInBothDirections) {
   for (const Kind& kind : kKinds) {
@@ -84,6 +99,23 @@
         return descending ? c > 0 : c < 0;
       });
 
+      // The order proves little unless neighbours in it tie, and texts and
+      // bytes also part at their eighth byte and past it.
+      int ties = 0, atEighth = 0, pastEighth = 0;
+      for (size_t i = 1; i < expected.size(); ++i) {
+        const std::string& before = values[size_t(expected[i - 1])];
+        const std::string& after = values[size_t(expected[i])];
+        const int at = FirstDifference(kind.type, before, after);
+        if (at < 0) ++ties;
+        if (at == 7) ++atEighth;
+        if (at > 7) ++pastEighth;
+      }
+      EXPECT_GT(ties, 0);
+      if (kind.type != 'I') {
+        EXPECT_GT(atEighth, 0);
+        EXPECT_GT(pastEighth, 0);
+      }
+
       const c4_View keys(key);
       const c4_View sorted =
           descending ? view.SortByDescending(keys, keys) : view.SortBy(keys);
